When a script with CRLF line endings answers an input query on the console, the stored value keeps the carriage return: an answer of 42 becomes "42\r". Message boxes accept the same script without trouble. A proposed value that itself ends in a line ending is also printed with it inside the brackets, which spoils the prompt line.

Input queries should store the answer without its line ending, keeping any spaces or tabs the user typed, and should show the proposed value without a trailing line ending. Accepting the proposed value must still leave it exactly as it was.

InputQuery reads one line through FReadLine, uses Trimmed to decide whether that line is blank, and then assigns the raw line to value. Trimmed treats CR and LF as blanks, so the test is correct for a line that still carries a line ending. The assignment is not, because it stores exactly what the callback delivered.

The interface describes FReadLine as answering the next input line, and the dialogs are meant to be answerable by a script piped into the shell. The callback probably reads up to LF, in the manner of std::getline, in which case a CRLF script leaves a CR at the end of each line. Whatever the host's reader does exactly, these dialogs accept a string callback and should not depend on it removing a CR.

Take caption "Name", prompt "Age", an empty value and the input line "42\r". At present Trimmed gives "42", which is not empty, so value becomes the three characters "42\r". A rule that compares that text with "42" then fails, and the cause is hard to see when the value is printed. With the line ending dropped before the assignment, value becomes "42".

MessageDlg does not show this fault, because it compares the trimmed answer with the button words, so "No\r" already matches No. That difference makes the fault confusing: one script can answer the message boxes correctly and still put bad text into the input queries. I want both dialogs to receive their answer in the same form, rather than have each one remember what a line might end with.

The shortest remedy would be to assign Trimmed(line) to value. I reject it because the comment in InputQuery states that a non-blank answer is kept as typed, untrimmed, and leading or trailing spaces can be meant. The line " 42 \r" should therefore give " 42 ", not "42". The line ending is not something the user typed as part of the answer, whereas the spaces are, so I need an operation narrower than Trimmed. WithoutLineEnd removes only the CR and LF characters at the end of a text and leaves everything before them alone.

The same problem exists in the other direction when the question is built. InputQuery puts value between the brackets as it stands, so a proposed value of "42\r" writes "Name: Age [42\r] ". On a terminal the CR moves the cursor back to the start of the line, and the closing bracket is printed over the caption. Using the shortened text for display gives "Name: Age [42] ". Such a value can come from an earlier query or from any text the rule program read itself, so correcting the answers alone would not cover it.

Only the display uses the shortened default. The interface says that InputQuery leaves value unchanged on cancel, and an empty line keeps the default, so I do not write the shortened text back into value. If the proposed value is "42\r" and the user presses Enter, the caller still holds "42\r". A proposed value made only of line-ending characters has nothing left to show, so the emptiness test has to look at the shortened text; otherwise the prompt would contain an empty pair of brackets.

For reading, I put the call to the callback, the line break written at the end of the input and the removal of the line ending into one function, ReadAnswer. Both dialogs already repeat the first two steps and differ only in their cancel result, false in one and mrCancel in the other. ReadAnswer returns false at the end of the input and each dialog keeps its own result. It takes the two callbacks as parameters, so the class declaration stays as it is. MessageDlg gives the same results as before, since Trimmed would have removed those trailing characters anyway, and I leave Trimmed itself alone.

One boundary needs care in WithoutLineEnd. For a text of only CR and LF, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. That is the wanted result: an input line of just "\r" is blank, and InputQuery keeps the default for it as it does now. An empty text takes the same path.

Tests should script the callback with "42\r" and expect "42", and with " 42 \r" and expect the spaces to survive. An input line of "\r" should return true and keep the proposed value. A proposed value of "42\r" should show as "[42]" in the written prompt, yet come back unchanged after an empty answer. For MessageDlg, "No\r" should still give mrNo, and the end of the input should still write a single line break and return mrCancel.

@@ -2,8 +2,9 @@
  * Implements the console dialogs on top of the write and read-line callbacks given at
  * construction: each dialog builds its question, writes it, and takes one input line as the
  * answer. MessageDlg indexes kButtonWords by button value and kTypeHeadings by message type, so
- * both tables must follow the order of those values. Answers are trimmed of blanks before they are
- * tested, and the end of the input gives each dialog its cancel result.
+ * both tables must follow the order of those values. An answer loses its line ending as it is read,
+ * so a script with CRLF lines answers the same as one with LF lines; it is trimmed of blanks only
+ * for the tests. The end of the input gives each dialog its cancel result.
  */
 #include "shell/console_user_dialogs.h"
 
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Drops the CR and LF characters at the end of a text and nothing else, e.g. " 42 \r" gives " 42 ".
+// A text of only such characters gives "": npos + 1 is 0.
+std::string WithoutLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Reads one input line into `line`, without its line ending. At the end of input a line break ends
+// the prompt line and the result is false.
+bool ReadAnswer(const TConsoleUserDialogs::TWrite& write,
+                const TConsoleUserDialogs::TReadLine& readLine, std::string& line) {
+  if (!readLine(line)) {
+    write("\n");
+    return false;
+  }
+  line = WithoutLineEnd(line);
+  return true;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, e.g. "  No\r" gives "No"; an all-blank text gives
 // "".
 std::string Trimmed(const std::string& text) {
@@ -51,15 +70,16 @@
   std::string question = caption;
   if (!caption.empty() && !prompt.empty()) question += ": ";
   question += prompt;
-  if (!value.empty()) question += (question.empty() ? "[" : " [") + value + "]";
+  // The default is shown without a line ending of its own, which would spoil the prompt line: "42\r"
+  // also shows as "[42]". The value itself stays as it is.
+  const std::string shown = WithoutLineEnd(value);
+  if (!shown.empty()) question += (question.empty() ? "[" : " [") + shown + "]";
   FWrite(question + (question.empty() ? "" : " "));
   std::string line;
-  // At the end of input a line break ends the prompt line and the value is left unchanged.
-  if (!FReadLine(line)) {
-    FWrite("\n");
-    return false;
-  }
-  // A non-blank answer replaces the value as typed, untrimmed; a blank one keeps the default.
+  // At the end of input the value is left unchanged.
+  if (!ReadAnswer(FWrite, FReadLine, line)) return false;
+  // A non-blank answer replaces the value as typed, with its blanks but without the line ending; a
+  // blank one keeps the default.
   if (!Trimmed(line).empty()) value = line;
   return true;
 }
@@ -82,10 +102,7 @@
   for (;;) {
     FWrite("[" + choices + "] ");
     std::string line;
-    if (!FReadLine(line)) {
-      FWrite("\n");
-      return mrCancel;
-    }
+    if (!ReadAnswer(FWrite, FReadLine, line)) return mrCancel;
     std::string answer = Trimmed(line);
     if (answer.empty()) return ButtonResult(offered.front());
     for (TMsgDlgBtn b : offered)
